Running ckp under nohup, or as a background job of a script, starts it with SIGHUP or SIGINT ignored. ckp nevertheless takes these signals back at startup, so a hangup or a Ctrl-C meant for another program ends it midway. A signal that ckp inherits as ignored should stay ignored. SIGINT, SIGTERM and SIGHUP should otherwise still remove the temporaries and end the command by that signal.

removeTemporariesOnSignals installs endBySignal for SIGINT, SIGTERM and, where it exists, SIGHUP, and it discards what std::signal returns. That return value is the previous disposition, and it matters here because an ignored signal stays ignored across exec. A parent uses exactly this to shield a child: nohup ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for the jobs it starts with an ampersand. main calls removeTemporariesOnSignals at startup, so the shield is gone before any command does its work.

Take ckp started under nohup. SIGHUP arrives as SIG_IGN, the present call replaces it with endBySignal, and when the terminal closes the handler calls kvoRemoveTemporaries, restores SIG_DFL and raises SIGHUP, so the process ends by the very signal it was told to survive. With the new behaviour, the disposition found for SIGHUP is SIG_IGN, no handler is installed, and the hangup has no effect. For an ordinary run from a terminal, SIGINT arrives as SIG_DFL. That differs from SIG_IGN, so endBySignal is installed as it is now and Ctrl-C still cleans up first.

The check belongs where the handlers are installed and not in endBySignal. Once the handler runs, the inherited disposition has been overwritten, and the handler would need saved state to know that it should return without doing anything. Returning from it would also not equal ignoring, because a caught signal can interrupt a blocking system call while an ignored one cannot. I keep to std::signal because the surrounding code uses it and it also works on Windows, where sigaction does not exist. Standard C++ has no way to query a disposition without setting one, so I set SIG_IGN first and install endBySignal only when the previous value was something else.

The order of those two calls leaves a very short window at startup in which a signal that should end the command is dropped. The reverse order would install the handler first and put SIG_IGN back afterwards, and its window could kill a process that was meant to be protected. Losing one keypress at startup is the milder outcome, since the user can press Ctrl-C again. If std::signal fails and returns SIG_ERR, that value is not SIG_IGN either, so installing the handler is still attempted, as today. SIGTERM gets the same treatment, because a parent that ignores it expresses the same wish. SIGXFSZ stays ignored unconditionally, since that is about reporting a failed write and not about ending the command.

A test should start ckp with SIGHUP ignored while it waits on standard input, send SIGHUP, then supply the input and expect a normal exit. The same run with the default disposition should end by SIGHUP. Tests that send SIGINT or SIGTERM should set the default disposition in the child explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -54,6 +54,18 @@
     std::raise(signal);
 }
 
+// Installs endBySignal for the signal, unless the process was started with that signal ignored.
+// An ignored signal is inherited through exec: nohup protects a command from SIGHUP this way, and
+// a shell without job control protects its background jobs from SIGINT. Such a signal is not meant
+// to end the command, so it stays ignored.
+void endBySignalUnlessIgnored(int signal) {
+    // std::signal tells the old action only by setting a new one. Ignoring the signal first means
+    // that a protected process is at no moment open to it.
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) {
+        std::signal(signal, endBySignal);
+    }
+}
+
 } // namespace
 
 std::string lockMessage(const std::string& file, const char* lockPath, int errnum) {
@@ -184,10 +196,12 @@
 #if defined(SIGXFSZ)
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    std::signal(SIGINT, endBySignal);
-    std::signal(SIGTERM, endBySignal);
+    // Unlike SIGXFSZ, these follow what the parent process chose: one that it ignores does not
+    // end the command, so there is nothing to clean up for it either.
+    endBySignalUnlessIgnored(SIGINT);
+    endBySignalUnlessIgnored(SIGTERM);
 #if defined(SIGHUP)
-    std::signal(SIGHUP, endBySignal);
+    endBySignalUnlessIgnored(SIGHUP);
 #endif
 }
 
